The tests that start stand-in programs change PATH and put it back by hand. In the editor test, a check that fails early leaves PATH pointing at a scratch folder, although the comment there says this cannot happen, and later tests then run with it. The program tests are also thin: the refusing-browser test accepts any output from the second program, and leading arguments, choices missing from the search path and the word processor go untested. PATH should come back however these tests end, and they should check which program ran and with which arguments.

The editor test saves PATH in `oldPath`, points PATH at a scratch `bin` folder and restores it by hand further down. The comment beside that restore says PATH is put back before any check, so that a failing `QVERIFY` cannot leave it changed. That is not what happens, because `QVERIFY(!port.startEditor("map file.xml"))` comes after the first `qputenv` and well before the restore.

`QVERIFY` returns from the test function when its condition is false. Suppose the port wrongly reports that an editor started on the empty search path. Under the present lines the function returns at that check, PATH still names the scratch `bin`, and the scratch folder is deleted as the locals go out of scope. Later tests in the same process then inherit a search path to a folder that no longer exists. The check that the stand-in `gedit` file can be opened has the same effect if it fails.

The test of the refusing program restores PATH before its checks on `none` and `next`, so it does better there. It has another hole: its `script` lambda calls `QVERIFY` on opening the file, and inside a lambda that only returns from the lambda. The test function would carry on without the program it needs. Both tests also ignore the result of `setPermissions`.

A second weakness is what the tests accept as evidence. The stand-in called "keeps" writes its first argument to a file, and the test only asks that this file exists and is not empty. If `startFirst` handed over the string "refuses" instead of "page.html", the file would hold seven bytes and the present check would pass. When the recorded arguments are compared with a list holding just "page.html", that mistake fails and the message shows both values.

The port's interface promises more than these two tests cover. A `ProgramChoice` carries `leadingArguments` that go before the file, yet both calls of `startFirst` here pass empty ones. `startFirst` is declared to take the first choice found on the search path, but every choice passed here is present in the scratch folder. `startWordProcessor` has the same contract as `startEditor`, so it deserves the same kind of test.

I want one small class that owns the whole arrangement: the scratch folder, the `bin` folder inside it, the saved PATH and the programs. Its constructor makes that `bin` the entire search path and its destructor restores the old value. Since the macros leave a test by an ordinary return, the destructor runs on every one of those exits, and no test has to order its checks around the restore.

A simpler fix would be to copy the pattern of the second test and store each result in a bool until PATH is restored. That keeps the rule in the author's head, and the editor test shows how easily it is missed. Restoring PATH in a cleanup slot would also work, but the duplicated script writing would stay, and the new tests would add more copies of it. A scoped object solves both problems and stays local to this file.

Member order matters in that class. The scratch folder must exist before the `bin` path is computed from it, and the old PATH must be read before the constructor body overwrites it. With default member initialisers declared in that order, all three are ready when the body runs. On destruction, the body restores PATH first and the scratch folder is removed afterwards. I delete the copy operations, because two owners of one saved PATH make no sense.

Every stand-in records its arguments one per line, using the shell loop that the editor test already relies on, and then runs optional further commands. Those commands let the refusing program exit with 1 and let "keeps" go on sleeping. Each program writes to a file named after itself, so a test can tell which one ran. `add` returns a bool, which the test function checks with its own `QVERIFY`, so a stand-in that cannot be opened or made executable stops the test itself.

Reading the record needs some care, since a started program runs on its own. With several arguments the loop writes several times, and a poll on file size could see only the first line. `received` therefore returns the complete lines recorded so far, and the tests poll with `QTRY_COMPARE` until the whole list matches. A missing file gives an empty list, and so does an empty one, because splitting empty text yields a single empty piece that is then dropped.

For the editor, the file name with a semicolon, spaces and `$(y)` must still arrive as one argument. The present check compares bytes with the path plus a line break, while the new one compares a list with exactly one entry. If the name were split at its spaces, the list would have several entries and fail, so the check is as strict as before. Only the way it is expressed changes.

In the refusing case I also want proof that the refusing program was tried. Once it records its arguments, the test can require that both "refuses" and "keeps" received "page.html". Without that, a `startFirst` that skipped "refuses" for some other reason would look the same as one that ran it and saw it fail. The body still writes its message to standard error and exits with 1, so the situation under test does not change.

The leading-argument test uses the choices "absent", "first" and "second", where only the last two exist. "first" has the leading arguments "--new-window" and "two words", and the file argument is "the page.html". The expected record of "first" is therefore three entries in that order, which pins both the position of the file and the absence of splitting at spaces. "second" must have no record, and a list holding only "absent", like an empty list, must report no start.

For the word processor I take the first entry of `wordProcessors()` instead of writing a program name into the test, so the test follows the port's own preference if that changes. With nothing on the search path, `startWordProcessor` must return false, as its interface says. With the stand-in in place it must return true, and the record must be that entry's leading arguments followed by the file. I assume the port passes the path through unchanged, as it does for the editor; this is probably the same code path, but it is worth confirming when the test first runs.

@@ -22,6 +22,48 @@
 #include "shell/select_file_screen.h"
 
 namespace edi::test {
+
+// A folder of stand-in programs that is the whole search path while the object lives. The destructor puts the old
+// search path back, so a failing check that leaves the test early cannot leave it changed.
+class StandInPrograms {
+  public:
+    StandInPrograms() {
+        QDir().mkpath(bin_);
+        qputenv("PATH", QFile::encodeName(bin_));
+    }
+    ~StandInPrograms() { qputenv("PATH", oldPath_); }
+    StandInPrograms(const StandInPrograms&) = delete;
+    StandInPrograms& operator=(const StandInPrograms&) = delete;
+
+    // The scratch folder that holds the programs and their records.
+    const ScratchFolder& folder() const { return folder_; }
+    // Adds a program that records its arguments, one per line, and then runs the shell commands `after`; false when
+    // its file cannot be opened or made executable.
+    bool add(const QString& name, const QByteArray& after = {}) const {
+        QFile program(bin_ + QLatin1Char('/') + name);
+        if (!program.open(QIODevice::WriteOnly)) return false;
+        program.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                      QFile::encodeName(recordFile(name)) + "'\n" + after);
+        program.close();
+        return program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The arguments program `name` has recorded so far; empty while it has not run.
+    QStringList received(const QString& name) const {
+        QFile record(recordFile(name));
+        if (!record.open(QIODevice::ReadOnly)) return {};
+        QStringList arguments = QString::fromLocal8Bit(record.readAll()).split(QLatin1Char('\n'));
+        arguments.removeLast();  // what follows the last line break is no complete argument
+        return arguments;
+    }
+
+  private:
+    QString recordFile(const QString& name) const { return folder_.file(name + QStringLiteral(".txt")); }
+
+    // In this order: the folder exists before its path is used, the old path is read before it is replaced.
+    ScratchFolder folder_;
+    QString bin_ = folder_.file(QStringLiteral("bin"));
+    QByteArray oldPath_ = qgetenv("PATH");
+};
 
 // Each slot makes its own QtPlatform; an owner widget is passed only where centring or the meter's
 // placement is checked.
@@ -262,68 +304,80 @@
     }
 
     void anEditorIsStartedWithTheFileAsOneArgument() {
-        ScratchFolder folder;
-        QString bin = folder.file(QStringLiteral("bin"));
-        QDir().mkpath(bin);
-        QString received = folder.file(QStringLiteral("received.txt"));
-        QByteArray oldPath = qgetenv("PATH");
+        StandInPrograms programs;
 
         // No editor anywhere on the search path: the caller's fallback runs.
-        qputenv("PATH", QFile::encodeName(bin));
         gui::QtPlatform port;
         QVERIFY(!port.startEditor("map file.xml"));
 
-        // A stand-in editor records its arguments, one per line.
-        QFile editor(bin + QStringLiteral("/gedit"));
-        QVERIFY(editor.open(QIODevice::WriteOnly));
-        editor.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + QFile::encodeName(received) +
-                     "'\n");
-        editor.close();
-        editor.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(programs.add(QStringLiteral("gedit")));
         // A name with ';', spaces and "$( )" must reach the editor as one argument, with nothing
         // split or expanded.
-        std::string file = folder.write(QStringLiteral("map; rm -rf x $(y).xml"), "<FIELD/>");
-        bool started = port.startEditor(file);
-        // PATH is restored before any check, so a failing QVERIFY cannot leave it changed.
-        qputenv("PATH", oldPath);
-        QVERIFY(started);
-        // The editor runs on its own; QTRY_VERIFY polls for its output.
-        QTRY_VERIFY(QFile::exists(received) && QFile(received).size() > 0);
-        QFile out(received);
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        QCOMPARE(out.readAll(), QByteArray::fromStdString(file) + "\n");
+        std::string file = programs.folder().write(QStringLiteral("map; rm -rf x $(y).xml"), "<FIELD/>");
+        QVERIFY(port.startEditor(file));
+        // The editor runs on its own; QTRY_COMPARE polls for its output.
+        QTRY_COMPARE(programs.received(QStringLiteral("gedit")), QStringList{QString::fromStdString(file)});
+    }
+
+    void aWordProcessorIsStartedWithItsLeadingArgumentsBeforeTheFile() {
+        StandInPrograms programs;
+        gui::QtPlatform port;
+        std::string file = programs.folder().write(QStringLiteral("claim report.doc"), "CLM");
+        // No word processor anywhere on the search path.
+        QVERIFY(!port.startWordProcessor(file));
+
+        // The stand-in takes the name of the port's first choice, whatever that is.
+        const std::vector<gui::ProgramChoice> choices = gui::QtPlatform::wordProcessors();
+        QVERIFY(!choices.empty());
+        const gui::ProgramChoice& choice = choices.front();
+        QVERIFY(programs.add(choice.program));
+        QVERIFY(port.startWordProcessor(file));
+        QStringList expected = choice.leadingArguments;
+        expected << QString::fromStdString(file);
+        QTRY_COMPARE(programs.received(choice.program), expected);
     }
 
     // A browser that refuses to run (as one started by root without its sandbox does) fails at once: that is no
     // start, and the next choice is tried; a program that keeps running is a start.
     void aProgramThatFailsAtOnceIsNoStart() {
-        ScratchFolder folder;
-        QString bin = folder.file(QStringLiteral("bin"));
-        QDir().mkpath(bin);
-        QString received = folder.file(QStringLiteral("received.txt"));
-        auto script = [&](const QString& name, const QByteArray& body) {
-            QFile f(bin + QLatin1Char('/') + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\n" + body);
-            f.close();
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        };
-        script(QStringLiteral("refuses"), "echo 'cannot run' >&2\nexit 1\n");
-        script(QStringLiteral("keeps"),
-               "printf '%s' \"$1\" > '" + QFile::encodeName(received) + "'\nexec /bin/sleep 3\n");
-        QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin));
+        StandInPrograms programs;
+        QVERIFY(programs.add(QStringLiteral("refuses"), "echo 'cannot run' >&2\nexit 1\n"));
+        QVERIFY(programs.add(QStringLiteral("keeps"), "exec /bin/sleep 3\n"));
         // With only the failing program, startFirst reports no start.
         const bool none = gui::QtPlatform::startFirst({{QStringLiteral("refuses"), {}}}, QStringLiteral("page.html"));
         // The refusing program fails at once, startFirst moves on to "keeps", and that counts as
         // started.
         const bool next = gui::QtPlatform::startFirst({{QStringLiteral("refuses"), {}}, {QStringLiteral("keeps"), {}}},
                                                       QStringLiteral("page.html"));
-        // Restored before the checks, as in the editor test.
-        qputenv("PATH", oldPath);
         QVERIFY(!none);
         QVERIFY(next);
-        QTRY_VERIFY(QFile::exists(received) && QFile(received).size() > 0);
+        // Both were run on the page: the refusing one was tried, not passed over.
+        const QStringList page{QStringLiteral("page.html")};
+        QTRY_COMPARE(programs.received(QStringLiteral("refuses")), page);
+        QTRY_COMPARE(programs.received(QStringLiteral("keeps")), page);
+    }
+
+    void theFirstProgramFoundIsStartedWithItsLeadingArguments() {
+        StandInPrograms programs;
+        QVERIFY(programs.add(QStringLiteral("first")));
+        QVERIFY(programs.add(QStringLiteral("second")));
+        const QString page = QStringLiteral("the page.html");
+        // Nothing to choose from, or nothing of it on the search path, is no start.
+        QVERIFY(!gui::QtPlatform::startFirst({}, page));
+        QVERIFY(!gui::QtPlatform::startFirst({{QStringLiteral("absent"), {}}}, page));
+
+        const QStringList leading = {QStringLiteral("--new-window"), QStringLiteral("two words")};
+        const std::vector<gui::ProgramChoice> choices = {
+            {QStringLiteral("absent"), {}},
+            {QStringLiteral("first"), leading},
+            {QStringLiteral("second"), {}},
+        };
+        QVERIFY(gui::QtPlatform::startFirst(choices, page));
+        // The page comes last, and no argument is split at its space.
+        QStringList expected = leading;
+        expected << page;
+        QTRY_COMPARE(programs.received(QStringLiteral("first")), expected);
+        QVERIFY(programs.received(QStringLiteral("second")).isEmpty());
     }
 
     void thePreviewShowsThePrintedPages() {
